The simulated temperature and humidity sensor stores what is written to its configuration register but never acts on it. A read of four bytes at the temperature register returns 0xff for the last two, even when the configuration selects both measurements in sequence. The resolution bits change nothing, and a write with the reset bit set clears the register. Please make the sensor follow these settings: humidity after temperature when both are selected, reduced resolution when chosen, and a reset that restores 0x1000. Two-byte reads under the reset configuration must keep their values, so that driver code can be tested realistically.

The sensor model keeps a `configuration` field that starts at 0x1000, stores the bits of a write that fall in 0x3700, and returns them when register 0x02 is read. That is all the field does. The read path takes one value from `sensor_register` and never looks at the configuration, so a driver can write any setting and get the same measurements back. The header describes the model as having the register map of the HDC1080, and on that part the bits in question have defined effects.

The most visible gap is bit 12, which selects temperature and humidity in sequence and which is set in the reset value. A driver that relies on it points at 0x00 and reads four bytes. The present loop sends the high byte, the low byte and then 0xff for every further byte. The driver takes 0xffff as the humidity, which converts to almost 100 %. That is a plausible number, so the mistake is easy to overlook.

A concrete case is a sensor after `sim_i2c_sensor_set(sensor, 25.0, 50.0)`, with the configuration at 0x1000. The temperature is 25817, or 0x64D9, and the humidity is 32768, or 0x8000. A pointer write of 0x00 followed by a four-byte read returns 0x64, 0xD9, 0xFF, 0xFF today. With the change it returns 0x64, 0xD9, 0x80, 0x00. A two-byte read returns 0x64, 0xD9 in both versions.

In the read branch I collect up to two values before the loop. The first is always the register at the pointer. The second is the humidity, and it is present only when the pointer is at the temperature register and bit 12 is set. The loop then picks a value with `k / 2` and a byte of it with `k % 2`, and it sends 0xff once the values run out. A read at 0x01, 0x02 or an id register still has a single value, so its third byte stays 0xff.

The obvious alternative is to let the pointer advance after two bytes, as a register file with auto-increment does. I reject it because it would make a long read at the humidity register run on into the configuration, and because it would move the pointer for the next message. The comment in the present code says outright that the pointer does not advance, and a driver that polls by reading the same register again depends on that. With the values collected per message, the next read message starts at the temperature once more.

Resolution is the second part. Bit 10 selects 11 bits for the temperature, and bits 9 and 8 select 11 or 8 bits for the humidity. I express each resolution as a mask of the bits that remain, 0xffe0 for 11 bits and 0xff00 for 8 bits, and `sensor_register` applies it when it returns a measurement. Since both values of a combined read go through `sensor_register`, they follow the same rule as single reads.

For example, take the same 25 degrees after a write of 0x02, 0x04, 0x00. The configuration becomes 0x0400 in both versions. A two-byte read at 0x00 gives 0x64, 0xD9 today, and it gives 0x64, 0xC0 with the change, because 0x64D9 loses its five lowest bits. Bit 12 is clear in 0x0400, so a four-byte read ends in 0xFF, 0xFF, which is right for a sensor that is set to one measurement at a time.

The highest resolution of the real part is 14 bits, so strictly the two lowest bits of each value would be 0 there. I leave the value in full instead. The reset configuration selects that resolution, and masking it would turn 25817 into 25816 for code that never touches the configuration. Tests probably compare against the exact scaled value, and they gain nothing from such a shift.

The humidity field has a fourth encoding, 3, which has no resolution of its own on the part. Some answer is needed, because 0x0300 lies inside the stored mask and a driver can write it. I treat it like 2 and return 8 bits, and I say so in the comment below the register description. Failing the transfer would be too harsh, since the model accepts such a write today.

I considered masking in `sim_i2c_sensor_set`, where the values are computed, but then the outcome would depend on the order of calls. A test that sets 25 degrees first and lets the driver configure the sensor afterwards would still see the full value. Worse, going back to the full resolution could not recover the bits that were lost. Masking on the read keeps the stored measurement intact, and I add a comment at the point of storage to explain this.

The third part is bit 15. A write of 0x8000 to the configuration stores 0x0000 today, because the mask 0x3700 removes the reset bit and nothing else is set. A driver that resets the sensor at start-up therefore ends up with bit 12 clear, which is the opposite of what a reset should give. With the change such a write restores 0x1000, so reading the register back gives 0x10, 0x00. Other bits in the same write are ignored. The pointer stays at 0x02, and the temperature and humidity stay as the test set them, because they stand for the surroundings and not for the state of the chip.

Now that the read path, the write path and the initial value all depend on these bits, I give the registers and fields names in an anonymous namespace ahead of the struct. The initial value and the value after a reset then come from the same constant and cannot drift apart. The heater bit, 13, is still stored and read back without any further effect, since the model has no notion of self-heating.

Nothing changes for the code around the model. The control code creates a sensor, attaches its model and calls `sim_i2c_sensor_set` with a temperature and a humidity, and these functions keep their signatures. The locking also stays as it is: the transfer function holds the mutex while it reads the configuration and both values, and the setter takes the same mutex. A combined read therefore cannot mix an old temperature with a new humidity.

A test should pin down the four-byte read with bit 12 set and with it clear, a longer read whose fifth byte is 0xff, and a four-byte read at 0x01 that still ends in 0xff. For the humidity resolution, 50 % is a poor choice because 0x8000 looks the same under every mask. 33 % gives 0x547A in full, 0x5460 at 11 bits and 0x5400 at 8 bits. A last case should write 0x8000, read back 0x1000, and check that 0x1234 still reads back as 0x1200.

@@ -84,22 +84,65 @@
 // The sensor: 16-bit big-endian registers, selected by a one-byte pointer.
 // 0x00 temperature, 0x01 humidity, 0x02 configuration (reset value 0x1000),
 // 0xFE manufacturer id 0x5449, 0xFF device id 0x1050.
+// These bits of the configuration change what the sensor answers:
+//   15    reset: the configuration goes back to its reset value
+//   12    a read at 0x00 returns the temperature and then the humidity
+//   10    temperature resolution: 0 in full, 1 at 11 bits
+//   9..8  humidity resolution: 0 in full, 1 at 11 bits, 2 and 3 at 8 bits
+// Bit 13, the heater, is only stored and read back.
+namespace {
+
+constexpr uint8_t kRegTemperature = 0x00;
+constexpr uint8_t kRegHumidity = 0x01;
+constexpr uint8_t kRegConfiguration = 0x02;
+
+constexpr uint16_t kConfigReset = 0x8000;
+constexpr uint16_t kConfigBoth = 0x1000;
+constexpr uint16_t kConfigTemperature11 = 0x0400;
+constexpr uint16_t kConfigHumidityField = 0x0300;
+constexpr uint16_t kConfigHumidity11 = 0x0100;
+// The bits that a write keeps; the others read back as 0.
+constexpr uint16_t kConfigStored = 0x3700;
+constexpr uint16_t kConfigDefault = kConfigBoth;
+
+// The bits of a measured value that are left at each resolution.
+constexpr uint16_t kKeepAll = 0xffff;
+constexpr uint16_t kKeep11 = 0xffe0;
+constexpr uint16_t kKeep8 = 0xff00;
+
+}  // namespace
+
 struct sim_i2c_sensor_t {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     uint16_t temperature = 0;
     uint16_t humidity = 0;
-    uint16_t configuration = 0x1000;
+    uint16_t configuration = kConfigDefault;
     uint8_t pointer = 0;
     sim_i2c_model_t model;
 };
 
 namespace {
 
+uint16_t temperature_mask(uint16_t configuration) {
+    return (configuration & kConfigTemperature11) != 0 ? kKeep11 : kKeepAll;
+}
+
+uint16_t humidity_mask(uint16_t configuration) {
+    switch (configuration & kConfigHumidityField) {
+        case 0: return kKeepAll;
+        case kConfigHumidity11: return kKeep11;
+        default: return kKeep8;
+    }
+}
+
+// The value of a register as the bus sees it, measurements at the configured resolution.
 uint16_t sensor_register(const sim_i2c_sensor_t *s, uint8_t reg) {
     switch (reg) {
-        case 0x00: return s->temperature;
-        case 0x01: return s->humidity;
-        case 0x02: return s->configuration;
+        case kRegTemperature:
+            return static_cast<uint16_t>(s->temperature & temperature_mask(s->configuration));
+        case kRegHumidity:
+            return static_cast<uint16_t>(s->humidity & humidity_mask(s->configuration));
+        case kRegConfiguration: return s->configuration;
         case 0xfe: return 0x5449;
         case 0xff: return 0x1050;
         default: return 0;
@@ -112,20 +155,38 @@
     for (uint8_t i = 0; i < num_msgs; i++) {
         i2c_msg &m = msgs[i];
         if ((m.flags & I2C_MSG_RW_MASK) == I2C_MSG_READ) {
-            // Read once per message, so both bytes belong to the same value. Unlike in the
-            // register file, the pointer does not advance.
-            uint16_t v = sensor_register(s, s->pointer);
+            // Collected once per message: the register at the pointer, and after the temperature
+            // also the humidity if the configuration asks for both. Unlike in the register file,
+            // the pointer does not advance, so the next message starts at the same register.
+            uint16_t values[2] = {sensor_register(s, s->pointer), 0};
+            uint32_t count = 1;
+            if (s->pointer == kRegTemperature && (s->configuration & kConfigBoth) != 0) {
+                values[1] = sensor_register(s, kRegHumidity);
+                count = 2;
+            }
             for (uint32_t k = 0; k < m.len; k++) {
-                // High byte first, then low; anything read past the two bytes is 0xff.
-                m.buf[k] = k == 0 ? static_cast<uint8_t>(v >> 8) : k == 1 ? static_cast<uint8_t>(v) : 0xff;
+                // High byte first, then low; anything read past the last value is 0xff.
+                if (k / 2 >= count) {
+                    m.buf[k] = 0xff;
+                } else {
+                    uint16_t v = values[k / 2];
+                    m.buf[k] = static_cast<uint8_t>(k % 2 == 0 ? v >> 8 : v);
+                }
             }
         } else if (m.len > 0) {
             s->pointer = m.buf[0];
             // Configuration is the only writable register and needs both data bytes. Other writes
             // just move the pointer.
-            if (s->pointer == 0x02 && m.len >= 3) {
-                // Only the bits in 0x3700 are kept: writing 0x1234 stores 0x1200.
-                s->configuration = static_cast<uint16_t>((m.buf[1] << 8 | m.buf[2]) & 0x3700);
+            if (s->pointer == kRegConfiguration && m.len >= 3) {
+                uint16_t value = static_cast<uint16_t>(m.buf[1] << 8 | m.buf[2]);
+                if ((value & kConfigReset) != 0) {
+                    // The other bits of the write are ignored. The measurements stay: they stand
+                    // for the surroundings, not for the state of the chip.
+                    s->configuration = kConfigDefault;
+                } else {
+                    // Only the bits in 0x3700 are kept: writing 0x1234 stores 0x1200.
+                    s->configuration = static_cast<uint16_t>(value & kConfigStored);
+                }
             }
         }
     }
@@ -153,6 +214,8 @@
     lock_t g(&sensor->mutex);
     // Maps -40 to 125 degrees onto the 16-bit range and clamps outside it. 25 degrees gives 65 /
     // 165 * 65536, rounded down to 25817; 50 % humidity gives 32768.
+    // Both are stored in full. The configured resolution is applied when the bus reads them, so
+    // it may change before or after this call.
     sensor->temperature = scaled((celsius + 40.0) / 165.0);
     sensor->humidity = scaled(humidity / 100.0);
 }
